When the disk is full or the log file refuses a write for some other reason, the file output loses records silently. A line can end up torn, and nobody reading the log can tell that anything is missing. Lines the file does not take should wait in memory, up to a fixed bound, and go in whole once it accepts writes again. If records still have to be dropped, the file should then say how many, in a WARN line of its own, whatever the maximum level. The size limit must keep working as it does today.

The file sink hands each formatted line to `std::fwrite` and adds the returned count to `size_`. That count is the only trace of a failure, and it only changes the bookkeeping. If fewer bytes are accepted than `buf.size()`, the rest of the line is gone and the next line starts right after the fragment. `flush_()` ignores the result of `std::fflush`, and the destructor ignores the result of `std::fclose`.

Buffering makes this worse. A successful `fwrite` usually means only that stdio copied the bytes, so the real error appears later, at a flush whose result is discarded. What stdio then does with the bytes it still holds depends on the C library. The sink therefore cannot know which lines reached the file, and it cannot repair or report anything reliably while a `FILE*` sits in between.

There is a second silent loss in the limit check. When `::ftruncate` fails, `sink_it_` returns and the record disappears. The existing comment admits this and says the next record tries again, which is reasonable, but a reader of the file later sees no gap.

I want the sink to own its buffer. It keeps the plain descriptor in `fd_` and gathers whole lines in a string, `pending_`, which shrinks only by the bytes that `::write` reports as taken, or to nothing when the file is begun anew. After a partial write, the remainder stays at the front of `pending_` and the next attempt continues at exactly that byte. A line interrupted by a full disk is completed later instead of staying torn.

The obvious alternative is to keep stdio, check its results and cut the file back to the last complete line after a failure. That needs a reliable position for that line, and stdio does not give me one once a flush has failed. The file is also opened with `O_APPEND`, and during `init()` an old sink and its replacement may briefly share the same path, so cutting back to a remembered size could remove lines the other sink wrote. Keeping the remainder in memory needs no truncation.

Take a file that can grow to only 1000 bytes because of a process limit, with two lines of 600 bytes followed by a flush. Today `size_` ends at 1200 if stdio buffers both lines, the flush fails and nobody notices. With the new buffer, the first `::write` takes 1000 bytes, the next one fails, and 200 bytes stay in `pending_`. Once the limit is raised, the next flush writes those 200 bytes and the file holds both lines intact.

Memory has to be bounded, because a disk can stay full for hours. I allow 65,536 bytes to wait, and an empty buffer takes a line of any length, since refusing it would only guarantee its loss. With lines of 100 bytes and a file that takes nothing, 655 lines wait at 65,500 bytes. The 656th would exceed the bound, so it is dropped and counted in `lost_`. On a healthy file, a write happens once 4096 bytes have gathered, or at a flush.

After the first loss I accept nothing more until `pending_` has been written out completely. Otherwise a short record could slip in after a long one was refused, and one outage would scatter several counts through the file. With this rule every waiting line is older than the gap, so the note belongs exactly between the waiting lines and the next accepted record. The price is one extra `::write` attempt per record while the outage lasts, which I accept.

The note and the record that follows it are formatted into one buffer and accepted or refused together. If they were added separately, the note could fit just under the limit and the record could then empty the file, erasing the note at once. The note carries the time of the last lost record, so it can also be written by a flush when no further record arrives. It is a WARN line under `target::app`, and it appears in the file even if the configured maximum level is Error, because it describes the file itself.

The order of the checks matters. The size limit comes first, because emptying the file also frees space and can end the outage by itself. `size_` counts the file plus the waiting bytes, so the limit is applied as it is now. When the file is begun anew, `pending_` is cleared rather than written first: those lines belong to the content being emptied, and today's flush before the truncation only puts them in the file to be erased a moment later.

For the failing truncation, take a limit of 1000 with 950 bytes counted and a line of 100 bytes. Today a failed `::ftruncate` drops that line without a trace, and if the next attempt succeeds, the file starts with the next record. In the new version the failure sets `lost_` to 1. When the next record arrives and the truncation works, the file starts with a line saying that 1 record was lost, followed by that record. If the truncation fails again, the count rises to 2.

Flushing now does more than push bytes: it may format the note, which can allocate and therefore throw. In `write()`, only the `log` calls sit inside a try block, and the sink's destructor must not throw either. So `flush_()` writes the waiting lines first, then adds the note, and swallows any exception itself. `lost_` is reset only after the note is in `pending_`, so a failed attempt keeps the number for the next one.

`open()` becomes simpler, because the `fdopen` step and its error path are no longer needed; the descriptor, its flags and the `fchmod` stay. `errno` is still used, so `<cerrno>` takes the place of `<cstdio>`. The note needs a `log_msg` built from string views just as `write()` does, so I move that conversion into a small helper that both use. The record still holds only views, and the existing requirement that `clean` outlive the sinks remains.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write past the limit, restore it and flush. It should check that a line cut partway is completed, and that after more than the bound has been refused the file contains one note with the right count before the next record. Another should check that a healthy file gets no note. The existing size-limit checks should hold, since in the ordinary case the decision to begin anew uses the same comparison. A process that ends while the disk is still full loses whatever is waiting, because the destructor gets only one last attempt.

@@ -3,7 +3,8 @@
  * file and crash forwarder. write() drops records above the maximum level, escapes the message,
  * stamps the time and calls the sinks in turn. init() builds a new set and swaps it in under a
  * mutex, while a writer keeps the set it started with through a shared pointer. Until init() is
- * called, records go to stderr.
+ * called, records go to stderr. Lines the file does not take wait in memory up to a bound; records
+ * dropped beyond it are counted, and the file says how many once it can be written again.
  */
 #include "platform/log/log.hpp"
 
@@ -12,7 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -99,6 +100,13 @@
 
 std::string_view view(spdlog::string_view_t s) { return {s.data(), s.size()}; }
 
+// The record as the sinks take it. It holds views, so `target` and `message` must outlive it.
+spdlog::details::log_msg record(std::chrono::system_clock::time_point time, Level level, std::string_view target,
+                                std::string_view message) {
+    return spdlog::details::log_msg(time, spdlog::source_loc{}, spdlog::string_view_t(target.data(), target.size()),
+                                    to_spdlog(level), spdlog::string_view_t(message.data(), message.size()));
+}
+
 // Writes format_line() and a line break.
 class LineFormatter final : public spdlog::formatter {
 public:
@@ -112,16 +120,22 @@
 };
 
 // The log file: begun anew when it is larger than the limit at open, and
-// whenever a line would take it past the limit.
+// whenever a line would take it past the limit. Lines gather in pending_ and
+// leave it only as the file takes them, so a full disk delays them at first.
+// When too much is waiting, records are dropped and counted, and a line in the
+// file gives their number once it can be written again.
 class LimitedFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    // Does not touch the disk. Until open() has succeeded, file_ is null and records are dropped.
+    // Does not touch the disk. Until open() has succeeded, fd_ is -1 and records are dropped.
     LimitedFileSink(std::filesystem::path path, std::uintmax_t limit) : path_(std::move(path)), limit_(limit) {}
+    // Lines still waiting get one last try.
     ~LimitedFileSink() override {
-        if (file_) std::fclose(file_);
-    }
-
-    // Call once, before the sink is shared, since it sets file_ and size_ without the sink's lock.
+        if (fd_ < 0) return;
+        LimitedFileSink::flush_();
+        ::close(fd_);
+    }
+
+    // Call once, before the sink is shared, since it sets fd_ and size_ without the sink's lock.
     std::expected<void, std::string> open() {
         std::error_code ec;
         if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
@@ -137,49 +151,111 @@
         const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) return std::unexpected("cannot open " + path_.string() + ": " + std::generic_category().message(errno));
         (void)::fchmod(fd, 0600);
-        file_ = ::fdopen(fd, "ab");
-        if (!file_) {
-            // Saved because close() may change errno before the message is built.
-            const int err = errno;
-            ::close(fd);
-            return std::unexpected("cannot open " + path_.string() + ": " + std::generic_category().message(err));
-        }
+        fd_ = fd;
         // Counts what earlier runs left in the file, so the limit holds across restarts.
         size_ = size;
         return {};
     }
 
 protected:
-    // base_sink calls this and flush_() with its mutex held, so file_ and size_ need no lock of
-    // their own.
+    // base_sink calls this and flush_() with its mutex held, so the members need no lock of their
+    // own.
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        if (!file_) return;
+        if (fd_ < 0) return;
+        // The note on lost records and this record go in together or not at all. Added one by one,
+        // the record could empty the file and take the fresh note with it.
         spdlog::memory_buf_t buf;
+        format_lost(buf);
         formatter_->format(msg, buf);
-        // With a limit of 1000 and 950 bytes written, a line of 100 empties the file first and
+        if (!add(buf)) {
+            ++lost_;
+            last_lost_ = msg.time;
+            return;
+        }
+        if (pending_.size() >= kWriteAt) write_pending();
+    }
+    // Does not throw: neither the destructor nor those who flush a sink are prepared for it.
+    void flush_() override {
+        if (fd_ < 0) return;
+        try {
+            if (!write_pending() || lost_ == 0) return;
+            // The file takes writes again, so the note need not wait for another record.
+            spdlog::memory_buf_t note;
+            format_lost(note);
+            if (add(note)) write_pending();
+        } catch (...) {
+            // No memory for the note; lost_ keeps the number for the next try.
+        }
+    }
+
+private:
+    // Once this much has gathered it is written without waiting for a flush.
+    static constexpr std::size_t kWriteAt = 4096;
+    // The most that waits while the file takes nothing.
+    static constexpr std::size_t kMaxPending = 65'536;
+
+    // Puts whole lines behind those already waiting. False when there is no room for them; then
+    // nothing of them is kept.
+    bool add(const spdlog::memory_buf_t& lines) {
+        // With a limit of 1000 and 950 bytes counted, a line of 100 empties the file first and
         // size_ ends at 100. An empty file takes a line of any length, since emptying it again
-        // would gain nothing.
-        if (size_ > 0 && size_ + buf.size() > limit_) {
-            // Begin anew: truncate in place so the path stays the same file
-            // (with its mode); appends then start at offset 0.
-            std::fflush(file_);
-            // The flush has to come first, or lines still buffered would land in the emptied file
-            // without being counted. If truncating fails, this record is dropped and the next one
-            // tries again.
-            if (::ftruncate(::fileno(file_), 0) != 0) return;
-            size_ = 0;
-        }
-        size_ += std::fwrite(buf.data(), 1, buf.size(), file_);
-    }
-    void flush_() override {
-        if (file_) std::fflush(file_);
-    }
-
-private:
+        // would gain nothing. This check comes first because emptying also frees disk space.
+        if (size_ > 0 && size_ + lines.size() > limit_ && !begin_anew()) return false;
+        // After a loss, everything waiting has to be out before more is taken, so that one outage
+        // leaves one note. An empty buffer takes a line of any length.
+        const bool full = !pending_.empty() && pending_.size() + lines.size() > kMaxPending;
+        if ((full || lost_ > 0) && !write_pending()) return false;
+        pending_.append(lines.data(), lines.size());
+        size_ += lines.size();
+        // The note, if one was due, is part of `lines`.
+        lost_ = 0;
+        return true;
+    }
+
+    // Writes what the file takes and keeps the rest, so the next call goes on at the very byte
+    // where this one stopped and no line stays torn. True when nothing is left waiting.
+    bool write_pending() {
+        std::size_t done = 0;
+        while (done < pending_.size()) {
+            const auto n = ::write(fd_, pending_.data() + done, pending_.size() - done);
+            if (n > 0)
+                done += static_cast<std::size_t>(n);
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
+        pending_.erase(0, done);
+        return pending_.empty();
+    }
+
+    // Truncates in place so the path stays the same file (with its mode); appends then start at
+    // offset 0. If that fails, nothing changes and the next record tries again.
+    bool begin_anew() {
+        if (::ftruncate(fd_, 0) != 0) return false;
+        // The waiting lines belong to the content that was just emptied.
+        pending_.clear();
+        size_ = 0;
+        return true;
+    }
+
+    // Appends the line that tells of lost records to `dest`, or nothing when none were lost. It
+    // has the time of the last one lost.
+    void format_lost(spdlog::memory_buf_t& dest) {
+        if (lost_ == 0) return;
+        const std::string text =
+            fmt::format("{} {} lost: the log file could not be written", lost_, lost_ == 1 ? "record" : "records");
+        formatter_->format(record(last_lost_, Level::Warn, target::app, text), dest);
+    }
+
     std::filesystem::path path_;
     std::uintmax_t limit_;
-    std::FILE* file_ = nullptr;
+    int fd_ = -1;
+    // The bytes in the file and those in pending_ together.
     std::uintmax_t size_ = 0;
+    // Accepted but not yet written. After a partial write it starts in the middle of a line.
+    std::string pending_;
+    // Records dropped since the last note, and the time of the latest of them.
+    std::uintmax_t lost_ = 0;
+    std::chrono::system_clock::time_point last_lost_{};
 };
 
 // Hands each record's crash-report line to the forwarder (no lock of its own:
@@ -318,8 +394,7 @@
     }
     auto outputs = current_outputs();
     const auto now = outputs->now ? outputs->now() : std::chrono::system_clock::now();
-    spdlog::details::log_msg msg(now, spdlog::source_loc{}, spdlog::string_view_t(target.data(), target.size()),
-                                 to_spdlog(level), spdlog::string_view_t(message.data(), message.size()));
+    const auto msg = record(now, level, target, message);
     for (auto& sink : outputs->sinks) {
         try {
             sink->log(msg);
